The hero battle benchmark reports frame time only as a mean over all its frames, and as that mean's share of the 16.7 ms budget. A budget is missed by single frames, so a hitch at one point of the hyper show disappears among the cheap frames around it, and the benchmark still looks healthy. The results should also give the slowest frame, its share of the budget and where in the show cycle it fell, the 99th percentile, and how many frames went over budget. The existing counters must keep their names and meaning, and the run length must stay the same.

The benchmark times each call to `advanceFrames(1)` into `took`, and then throws the individual value away by adding it to `ns`. After the loop, `ns` is divided by the iteration count, and the result feeds `us_per_frame` and `frame_budget_ratio`. So the only timing figure that survives is a mean over the whole run, although `kFrameBudgetNs` is a limit that every single frame has to meet.

That matters because of the shape of the workload. The run covers 2400 frames and `frameOfShow` wraps at 240, so it contains ten cycles. Work that happens once per cycle touches only ten of the 2400 samples. Suppose one frame in each cycle takes 30 ms and the other 239 take 2 ms. The mean is 508 / 240, about 2.12 ms, so `us_per_frame` reads about 2117 and `frame_budget_ratio` about 0.13. Nothing in that output says that ten frames missed the budget.

The cause is that the values are summed too early, so the samples have to be kept until the loop ends. I put them in a small `FrameTimes` class that stores the times in the order the frames ran and answers the questions afterwards: the mean, the slowest frame, a percentile and the number of frames above a limit. A running maximum and a running count would be enough for two of those figures, but not for the percentile. Keeping 2400 doubles costs little, and one container is easier to follow than several more accumulators next to `allocations` and `frames`.

For the example above, the mean counters keep their values, while `worst_us` reads 30000, `worst_budget_ratio` reads 1.8 and `frames_over_budget` reads 10. `p99_us` reads 2000, because ten slow frames are fewer than the 24 that lie above the 99th percentile of 2400. If five frames per cycle take 30 ms instead, there are 50 slow frames. The mean only rises to about 2.58 ms, a ratio of about 0.155, but `p99_us` now reads 30000 and `frames_over_budget` reads 50. The worst frame and the percentile together therefore tell a rare spike from a recurring stretch of slow frames.

The position of the slowest frame is what makes the figure useful for finding the cause. Because the samples stay in order, the index of the maximum modulo the cycle length is the value `frameOfShow` had for that frame. Index 735, for instance, is frame 15 of the fourth cycle. When two frames tie, `std::max_element` returns the first one, so the answer is well defined. This counter is an index and not a duration, so averaging it over several repetitions of the benchmark means little, and it should be read from individual runs.

The measurement must not disturb what it measures. The storage is reserved before the loop for the full number of frames, so `push_back` does not reallocate and copy in the middle of a run. I also record the sample after the `if (counted)` block, where `count.tally()` has already been read, so storing it cannot end up in `allocations_per_frame`. The clock has been read by then as well, so the store is not part of `took` either. The percentile works on a copy of the samples, and that copy is made only once the loop is over.

I compute the percentile by nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100. For 2400 samples and 99 percent this gives rank 2376, which is index 2375. Doing the same with 0.99 as a double could round up one rank too far if the product lands slightly above a whole number. `std::nth_element` is enough here, since only one ranked value is needed and a full sort would do extra work.

The 240 in the wrap-around and the 2400 at the registration are related, but nothing states it. The new position counter depends on the same cycle length, which would make a third copy of the number. I therefore name the cycle length `kFramesPerShow` and derive `kFrames` as ten cycles, and use these for the wrap, the reservation, the position and `Iterations`. The run stays at 2400 frames, and changing the cycle length later keeps the run at whole cycles.

The existing counters have to stay comparable with earlier results. `mean()` adds the same values in the same order, starting from zero, and divides by the number of samples, which equals the iteration count because every iteration stores exactly one. `us_per_frame` and `frame_budget_ratio` therefore keep their meaning. An empty sample set would break the percentile and the maximum, but the registration fixes a positive number of iterations, so I add no branch for it.

I would not assert on the timings, since they depend on the machine. What can be checked on any run is how the figures relate: `worst_us` is at least `p99_us` and at least `us_per_frame`, the reported position lies between 0 and 239, and `frames_over_budget` is above zero exactly when `worst_budget_ratio` exceeds 1. The description at the top of the file also has to mention the slow frames, because it speaks only of a frame's cost and its allocations.

@@ -1,9 +1,15 @@
 // One hero in battle with a full effect pool and a hyper show running: the
-// cost of a frame as a share of the 16.7 ms budget, and the heap allocations
-// of a frame once the show is under way.
+// mean cost of a frame as a share of the 16.7 ms budget, the slow frames that
+// the mean hides (the worst one and its place in the show, the 99th
+// percentile, the number over budget), and the heap allocations of a frame
+// once the show is under way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "actors/base/condition_placements.h"
 #include "actors/heroes/heroregistry.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr double kFrameBudgetNs = 1e9 / 60;
+// From the start of one show to the start of the next.
+constexpr int kFramesPerShow = 240;
+// The whole run: ten shows.
+constexpr int kFrames = 10 * kFramesPerShow;
 
 class NoData : public ov::HeroData {
 public:
@@ -61,9 +71,38 @@
     std::shared_ptr<ov::PlayerCharacter> hero;
 };
 
+// The time of each frame in the order they ran, in ns. The figures need at
+// least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+
+    void add(double ns) { ns_.push_back(ns); }
+    double at(std::size_t frame) const { return ns_[frame]; }
+    double mean() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size()); }
+    // The index of the slowest frame; the first of equals.
+    std::size_t worstFrame() const {
+        return static_cast<std::size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ranked = ns_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+    std::ptrdiff_t countOver(double limitNs) const {
+        return std::count_if(ns_.begin(), ns_.end(), [limitNs](double ns) { return ns > limitNs; });
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 void HeroWithFullPoolDuringAHyperShow(benchmark::State& state) {
     Battle battle;
-    double ns = 0;
+    FrameTimes times(kFrames);
     std::uint64_t allocations = 0, frames = 0;
     int frameOfShow = 0;
     for (auto _ : state) {
@@ -74,19 +113,26 @@
         const auto begin = std::chrono::steady_clock::now();
         battle.runtime.app().advanceFrames(1);
         const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        ns += took;
         if (counted) {
             allocations += count.tally().ours;
             ++frames;
         }
-        frameOfShow = (frameOfShow + 1) % 240;
+        // After the tally, so that keeping the sample is never counted.
+        times.add(took);
+        frameOfShow = (frameOfShow + 1) % kFramesPerShow;
     }
-    const double perFrame = ns / static_cast<double>(state.iterations());
+    const double perFrame = times.mean();
+    const std::size_t worst = times.worstFrame();
     state.counters["us_per_frame"] = perFrame / 1000;
     state.counters["frame_budget_ratio"] = perFrame / kFrameBudgetNs;
+    state.counters["worst_us"] = times.at(worst) / 1000;
+    state.counters["worst_budget_ratio"] = times.at(worst) / kFrameBudgetNs;
+    state.counters["worst_frame_of_show"] = static_cast<double>(worst % kFramesPerShow);
+    state.counters["p99_us"] = times.percentile(99) / 1000;
+    state.counters["frames_over_budget"] = static_cast<double>(times.countOver(kFrameBudgetNs));
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
-BENCHMARK(HeroWithFullPoolDuringAHyperShow)->Iterations(2400);
+BENCHMARK(HeroWithFullPoolDuringAHyperShow)->Iterations(kFrames);
 
 }  // namespace
